When a core connects or fails quickly, connectCore holds the outcome back until the minimum connect time is over. If a restart begins during that wait, the old outcome is still published: the status says connected while the new core is still coming up, or a failure notice appears for a replaced core. Once a restart has taken over, the earlier connect should leave status and notices to it.

connectCore sets the status to connecting, starts the minimum wait of kMinConnectTime (300 ms) and awaits preload. If a restart stops the core while preload is pending, CoreStartCancelled arrives and the function returns without touching the status, because the status and any notice then belong to the restart. That protection ends as soon as preload returns. A quick result is then held back by the await on minimum, and a restart that begins in that window has no pending start of this call to cancel. When the wait ends, the call publishes an outcome that belongs to a core already replaced.

Take a start-up connect at 0 ms whose preload returns an empty message at 50 ms, and a restart that begins at 100 ms. Under the present lines, the first call sets the status to connected at 300 ms, although the restart's own connect cannot finish before 400 ms. If preload returns an error text at 50 ms instead, the call sets disconnected at 300 ms and shows that text, even if the new core then connects normally. With the new check, the first call returns at 300 ms in both cases, and the restart alone decides what the user sees.

The existing _restarting completer already tells me that a restart is running, but the restart calls connectCore too, so its presence alone is not enough. I therefore record at entry whether a restart is already running, and after the wait I give up only if none was running then and one is now. The restart's own connect keeps publishing as it does today. A generation counter would be more general, but it needs a new class member for something that _restarting can already answer. Checking that the status is still connecting would not work either, because the restart sets the same value for its own core.

The check depends on the restart still being active when the older wait ends. In a normal restart it is, because its connect begins later and waits for the same minimum time. A restart that ends early through an exception, for example from shutdown, could fall outside this, but I consider that unlikely. The check also needs _restarting to be stored before the restart stops the core. restartCore already does this, and I state it in a comment there so that nobody reorders it. If preload takes longer than the minimum, the wait is already over and this window does not arise.

Start-up calls connectCore directly and then initCore. It still gets a normal return at the same moment, just as it does after a cancelled start. A test should use a fake clock, let preload finish quickly, begin a restart before 300 ms and check that the older call neither changes the status nor calls showNotifier. It should cover both the empty message and an error text, and also check that the restart's own connect still ends in connected.

@@ -2,8 +2,9 @@
  * Moves the core through connecting, initialising and restarting, and publishes each step in the
  * core status cell. A restart is the full path: shut down, connectCore, initCore, then one hook
  * that brings back either the profile or the proxy. Starting on demand uses the same path, so it
- * queues behind a running restart. Other actions are reached only through the hooks, which may be
- * unset and are checked before use.
+ * queues behind a running restart. A connect that was under way when a restart began leaves the
+ * status and any notice to that restart. Other actions are reached only through the hooks, which
+ * may be unset and are checked before use.
  */
 #include "actions/core_action.h"
 
@@ -46,6 +47,9 @@
 
 QCoro::Task<void> CoreAction::connectCore()
 {
+    // A restart connects its core through this function too, and then it is already running here.
+    // Without one, a restart may still begin while this call waits.
+    const bool duringRestart = _restarting.has_value();
     _container.set(coreStatusProvider, CoreStatus::connecting);
     // Both at once: the step takes at least the minimum even when the core is quick.
     QCoro::Task<void> minimum = sleepFor(kMinConnectTime, _container.scheduler());
@@ -60,6 +64,12 @@
     // An empty message means the core connected; otherwise it is the text shown to the user. The
     // wait comes first, so a quick failure also shows the connecting status for the minimum time.
     co_await std::move(minimum);
+    // A restart that began during this wait had no pending start to cancel, so no exception told
+    // this call about it. The result belongs to a core that the restart replaces, and publishing it
+    // would overwrite the restart's own steps. The restart is still running at this point: its
+    // connect began later and waits for the same minimum.
+    if (!duringRestart && _restarting)
+        co_return;
     if (!message.isEmpty()) {
         _container.set(coreStatusProvider, CoreStatus::disconnected);
         if (_hooks.showNotifier)
@@ -91,6 +101,8 @@
     while (_restarting)
         co_await *_restarting;
     Completer<void> done;
+    // Stored before the core is stopped, so that a connect still waiting out its minimum time finds
+    // it and does not publish the result of the old core.
     _restarting = done;
     // The destructor also runs when _restart throws, so waiting restarts are not left hanging. The
     // reset must precede complete: a waiter resumed by it may store its own completer, which a
